Reading a property list file can fail although the file is intact. If a signal interrupts the opening of the file, the caller gets an "interrupted" error, while the same interruption during a read is already tolerated. The file is also read in non-blocking mode, so a file system that honours that mode can answer that the data is not available yet, and this counts as a failure too. Neither condition says anything about the file. Such reads should complete normally. A FIFO in the file's place must still be refused without holding the caller.

readFile makes three kinds of system call on its way to the bytes: open, fstat and read. Only read copes with an interruption, because the loop continues when count is negative and errno is EINTR. The open result goes straight into UniqueFd, and the condition after it turns a failed open or a failed fstat into a Failure carrying the errno text. A signal that arrives during a slow open therefore makes the whole read fail, although trying again would succeed.

An interrupted open needs two things: a signal handler installed without SA_RESTART, and a file system where opening can take a while, such as a network mount or one served from user space. On a local disk this hardly occurs, which makes the failure intermittent and hard to trace. For fstat the case is rarer still, and POSIX does not list EINTR for it, but such a file system could probably pass the error through. Treating the three calls alike costs nothing and removes the question.

The second cause is O_NONBLOCK. The comment above open gives the reason for it: a FIFO in the file's place must not hold the caller. That reason ends once S_ISREG has accepted the descriptor, yet the flag stays on for all the reads. Most file systems ignore it for regular files, but they are not obliged to. One that honours it may answer EAGAIN when the data has not arrived, and the loop returns that as a Failure.

I cannot simply drop O_NONBLOCK from open, because opening a FIFO for reading would then wait for a writer. Checking the path with stat first and opening it in blocking mode afterwards leaves a gap in which the path can come to name something else. So I keep the flag for open, let fstat and S_ISREG judge the descriptor itself, and then clear the flag with fcntl on that same descriptor. Handling EAGAIN inside the loop would be the other choice, but it would either spin or need poll, and poll reports regular files as ready at once. A blocking read does the waiting properly.

For the interruptions I add one small template, retryInterrupted, which repeats a call for as long as it returns -1 with errno set to EINTR, and hands back any other result. open, fstat and read all report failure as -1, so the test suits all three. The read loop then no longer needs its own EINTR line. errno is still that of the last attempt when the result comes back, so the existing errnoText(errno) calls keep reporting the right error.

Take an open that is interrupted once and would succeed on the second attempt. Today the first call returns -1, file is empty, and the result is a Failure with the text for EINTR. With the new lines the first -1 leads to a second call, which returns a valid descriptor, and the read goes on. A missing file still fails at once, because ENOENT is not EINTR.

Now take a regular file of 5000 bytes, with a limit above that, on a file system that honours O_NONBLOCK. The buffer starts at 5001 bytes. Suppose the first read delivers 4096 bytes and the second finds nothing ready. Today the second read returns -1 with EAGAIN, and the 4096 bytes are thrown away with a Failure. With the flag cleared, the second read waits and delivers the remaining 904 bytes, and the next one returns 0 and ends the loop.

The order of the checks matters. The flag may be cleared only after S_ISREG has passed, so a FIFO still opens without waiting and is refused as "no regular file". If fcntl itself fails, I return its errno text like any other system error here. One consequence is visible to callers: a signal no longer cuts short a slow open, and a read on a file system that used to answer EAGAIN now waits. For read, EINTR already behaves that way, so this makes the function consistent.

A test should pin down that a FIFO without a writer is refused promptly, that a missing file keeps its error text, and that a regular file comes back complete. The interrupted open and the EAGAIN read need a file system that can be made to stall, so they probably have to be checked with a stand-in for the system calls. The description at the top also has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a property list from a file or a byte span, with a byte limit, and hands it to the binary
  * parser when it starts with "bplist" and to the XML parser otherwise. readFile refuses anything
- * but a regular file and reads until end of file rather than trusting the reported size. Failures
- * of readPropertyListFile are prefixed with the path.
+ * but a regular file and reads until end of file rather than trusting the reported size. A system
+ * call that a signal interrupts is made again, and reads wait for their data, so that neither makes
+ * an intact file fail. Failures of readPropertyListFile are prefixed with the path.
  */
 #include "platform/PropertyList.h"
 
@@ -31,12 +32,35 @@
   return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as -1, and
+// errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other flags alone. On failure errno is set.
+bool makeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 Result<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maximumBytes) {
-  // Non-blocking, so that a FIFO in a file's place does not hold the caller.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Opened non-blocking, so that a FIFO in a file's place does not hold the caller.
+  const UniqueFd file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) return Failure{errnoText(errno)};
+  if (!file || retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+    return Failure{errnoText(errno)};
+  }
   if (!S_ISREG(status.st_mode)) return Failure{"no regular file"};
+  // A regular file is read blocking: some file systems honour O_NONBLOCK even there, and would
+  // answer EAGAIN while the data is still on its way.
+  if (!makeBlocking(file.get())) return Failure{errnoText(errno)};
 
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
@@ -44,8 +68,8 @@
   bytes.resize(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), maximumBytes) + 1);
   for (;;) {
     if (filled == bytes.size()) bytes.resize(filled + kReadChunk);
-    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted(
+        [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (count < 0) return Failure{errnoText(errno)};
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
